In the batch run, the test for whether something stands at a path is written out twice, once for the source and once for the target. Only the source test explains why a link whose target is gone has to count as present. The loop in run also carries the whole sorting of a file's result into the counts, which makes its order of steps hard to follow. State the presence rule once, with its reason, and take the counting out of the loop body. Counts, log lines and the handling of such links must stay exactly as they are.

The rule for whether something stands at a path exists in two forms. Batch::apply builds a QFileInfo named from and returns Failed when both exists() and isSymLink() are false. Batch::run builds a second QFileInfo named before and sets taken when either of them is true. One is the negation of the other, so they are the same rule, but a reader has to work that out. The reason for the isSymLink() half stands only in apply: exists() follows links, so a link whose target is gone looks absent without it.

That matters because the second half looks redundant to anyone who does not know how exists() treats links. In run there is no hint that it is deliberate, and dropping it there would make a replaced dangling link count as an ordinary new file. I want the rule and its explanation in one function, entryExists, which both places call. The early return in apply then reads as "no entry at the source", and taken reads as "a mode other than Delete, and an entry at the target".

The second awkward part is the if chain after the file call. It takes up a good share of the loop body, yet it only maps a safefile::Result to counters: Done raises count, tally.done and possibly tally.replaced, TargetExists and SameFile raise tally.skipped, and the rest raises tally.failed. I move this mapping to countResult, which takes the result, the taken flag and the BatchResult to update. The loop then shows its steps one after another: find out whether the target is taken, do the file, count it, and report it.

Inside countResult I use a switch over the four values of safefile::Result and no default label. The present final else takes in anything that is not named before it, so a fifth value added to the enum later would silently count as a failure. With the switch, a compiler that warns about unhandled enum values can point at the place that needs a decision. For the four values that exist today, the two forms do the same. The variable done stays in run, because the log line still needs it.

Both helpers go into an unnamed namespace at the top of the file. Private members of Batch would be the obvious alternative, but neither helper needs any state of the object, and members would mean changing the class declaration for something no caller uses. A method on RunTally would not fit either, since count lives in BatchResult beside the tally and both have to rise together.

Take a replacing copy whose target is a link to a missing file, and suppose the file call returns Done. Today before.exists() is false and before.isSymLink() is true, so taken is true and the file adds 1 to count, 1 to tally.done and 1 to tally.replaced. With the helpers, entryExists(target) returns true for the same reason, and the Done case raises the same three counters by 1. If the call returns TargetExists instead, only tally.skipped rises by 1, both before and after, whatever taken holds.

Two details of order need care. The target has to be examined before the file call, because a replacing copy leaves no trace of what it replaced, so taken stays a separate variable computed ahead of the try block and is not worked out inside countResult. The comparison with Mode::Delete also stays on the left of the &&, so a delete run still does not query the file system for a target. In apply, the source check still comes before the switch on mode_, so a missing source gives Failed in every mode.

No test has to change, since the public interface and the results are the same. The cases worth pinning down are a dangling link as the source, which must reach the file call, and a dangling link as the target of a replacing copy, which must count as replaced. A FileOps subclass that returns each of the four results in turn would cover the counting, because its operations are virtual. It should check that SameFile lands in tally.skipped and that Failed leaves count alone.

@@ -12,6 +12,38 @@
 
 namespace vardex::distribute {
 
+namespace {
+
+// Whether anything stands at path. exists() follows links and is false for a link whose target is
+// gone; the second test lets such a link be handled as an entry itself.
+bool entryExists(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Sorts the result of one file into the counts of its run; taken tells whether something stood at
+// the file's target before.
+void countResult(safefile::Result outcome, bool taken, BatchResult& result) {
+  switch (outcome) {
+    case safefile::Result::Done:
+      ++result.count;
+      ++result.tally.done;
+      // Replaced files are a part of done, not a separate group: three copies of which one
+      // replaced a file give done 3 and replaced 1.
+      if (taken) ++result.tally.replaced;
+      break;
+    case safefile::Result::TargetExists:
+    case safefile::Result::SameFile:
+      ++result.tally.skipped;
+      break;
+    case safefile::Result::Failed:
+      ++result.tally.failed;
+      break;
+  }
+}
+
+}  // namespace
+
 Batch::Batch(Mode mode, QList<Entry> entries, QString location, safefile::FileOps& ops)
     : mode_(mode),
       entries_(std::move(entries)),
@@ -20,10 +52,7 @@
       clock_([] { return QDateTime::currentDateTime(); }) {}
 
 safefile::Result Batch::apply(const QString& source, const QString& target) {
-  const QFileInfo from(source);
-  // exists() follows links and is false for a link whose target is gone; the second test lets such
-  // a link be handled as an entry itself.
-  if (!from.exists() && !from.isSymLink()) return safefile::Result::Failed;
+  if (!entryExists(source)) return safefile::Result::Failed;
   switch (mode_) {
     case Mode::Copy:
       if (replace_)
@@ -59,8 +88,7 @@
       continue;
     }
     // Told apart before the copy, since a replacing copy leaves no trace of what it replaced.
-    const QFileInfo before(target);
-    const bool taken = mode_ != Mode::Delete && (before.exists() || before.isSymLink());
+    const bool taken = mode_ != Mode::Delete && entryExists(target);
     safefile::Result outcome = safefile::Result::Failed;
     try {
       // An exception derived from std::exception counts as a failure of this file alone, and the
@@ -70,18 +98,7 @@
       outcome = safefile::Result::Failed;
     }
     const bool done = outcome == safefile::Result::Done;
-    if (done) {
-      ++result.count;
-      ++result.tally.done;
-      // Replaced files are a part of done, not a separate group: three copies of which one
-      // replaced a file give done 3 and replaced 1.
-      if (taken) ++result.tally.replaced;
-    } else if (outcome == safefile::Result::TargetExists ||
-               outcome == safefile::Result::SameFile) {
-      ++result.tally.skipped;
-    } else {
-      ++result.tally.failed;
-    }
+    countResult(outcome, taken, result);
     if (callbacks.line)
       callbacks.line({logLine(mode_, source, target, logTime(clock_()), done), entries_[i].image});
     if (callbacks.progress) callbacks.progress(i + 1, n);
